The undo history is limited only by a fixed number of entries per screen. A change normally takes two entries, so 40 entries hold about 20 undoable changes, and an application that wants a deeper or a shorter undo cannot ask for it. Let the owner of a HistoryManager set the dynamic property `maxUndoSteps` to the number of undo steps kept for each screen. The value should apply from the next push or undo on a screen, and it should replace the entry cap while it is set. With the property unset, zero or negative, the history must behave as it does today.

The bound on the history sits in `record`. It cuts the stack to the current position, removes the first entry if `MaxEntries` or more are left, and appends the new entry. `MaxEntries` is a compile-time constant of 40, so whoever owns the manager has no way to choose another depth.

The unit is awkward as well. A change is normally pushed as a "before" entry, which redo passes over, and an "after" entry, which undo passes over. Forty entries are therefore twenty changes at best, and somebody who thinks in undo steps has to translate. Removing exactly one entry per push also splits a pair every second time, so an "after" entry can be the oldest one on the stack.

I want the limit to be expressed in undo steps, because that is what a user experiences. A plain replacement for the number 40 would be a smaller change, but it would keep the translation problem and the split pairs. Counting steps solves both, because the oldest entry kept is then one on which undo actually stops.

The option needs a way in. A setter would widen the class interface for one optional number, while `HistoryManager` is already a `QObject` and `setProperty` works on any instance. I read a dynamic property named `maxUndoSteps` and convert it with `toInt`. A missing property or a value that cannot be converted gives 0, and `std::max` turns negative values into 0 too. Zero means that no step limit applies. One detail for owners is that `setProperty` returns false for a property the class does not declare, although the value is stored.

To count steps I follow what undo does. The top entry is the state that the first step leaves, so counting starts one entry below it and goes down. Entries with `SkipOnUndo` do not count, because undo steps over them. Every other entry is a stop, including one with `SkipNone`, so changes recorded as a single entry are counted correctly as well. The index of the stop that completes the limit is the oldest entry worth keeping. If the stack holds fewer stops than the limit, the index is 0 and nothing is dropped.

Take a limit of 1 and the entries base, before, after. Under the present lines all three stay and the position is 3. With the limit, the scan starts at index 1, finds the "before" entry and stops there. The base entry is dropped, two entries remain and the position is 2. One undo moves to position 1 and applies the "before" entry, and a second undo finds the position below 2 and returns.

Now take 25 changes, each pushed as a pair. Today the stack ends with 40 entries, which are the last 20 pairs, so the first five changes can no longer be undone. With `maxUndoSteps` at 25, the scan reaches the "before" entry of the first change as its 25th stop. Only the base entry goes, 50 entries stay, and all 25 changes can be undone. The entry cap must not apply while a step limit is set, otherwise a value above 20 would have no effect.

The trimming has to come after the append in this mode. Whether an older pair is surplus depends on the new top, since a "before" entry on top is not yet a step. When the matching "after" entry arrives, the "before" entry becomes a stop and the oldest pair falls out as a whole. The entry cap keeps its present order, with removal before the append.

Applying the limit only in `record` would leave a gap. If the owner lowers the value after many changes, an undo without a push in between would still walk through the old depth. So `undoCommand` trims as well, right after it fetches the stack. This point is after `aboutToMove`, which matters because an open text editor commits in response to that signal and may push entries of its own.

In `undoCommand` the position can be anywhere in the stack, because earlier undos leave redo entries above it. The scan still starts at the top of the stack, so steps already undone count towards the limit. However, the entry at the position is the current state and must survive. I therefore drop at most `position - 1` entries and lower the position by the number dropped. If the limit is lowered below the number of steps already undone, the position becomes 1, undo does nothing, and the redo entries remain intact.

Clearing the property needs care in `record`. The present code removes a single entry when the cap is reached, which is enough only if the stack never exceeds 40. After a spell with a limit of 25 it can hold 50 entries, and removing one per push would keep it at 50 for good. I remove `size - MaxEntries + 1` entries instead. For 40 entries this is 1, exactly as today. For 50 it is 11, which leaves 39 before the append and 40 after it. The `std::min` on the position then gives 40 in both cases.

Some comments need to follow. The one at the seeding of the base entry says that undo never moves below it, and the ones in `undoCommand` treat position 1 as the base entry. With a small step limit the base entry soon leaves the stack, so these comments should speak of the oldest entry kept. The overview at the top should mention the property, since a dynamic property is otherwise hard to discover.

Existing callers do not set this property, as far as I know, and the engine tests expect a count of 40 at the cap, so the default path has to stay as it is. New tests should pin down the two examples above with their entry counts and positions. They should also lower the limit after several changes and check that undo stops at the new depth, both from the top and after some undos. A last case should clear the property on a stack of 50 entries and expect 40 after the next push.

@@ -1,16 +1,65 @@
 /*
  * Keeps one undo stack per screen id, created on the first push for that screen and seeded with a
  * base entry. pushState appends after the current position, dropping redo entries and the oldest
- * entry past the cap; undo and redo walk the position past skippable entries and emit applyState
- * with the entry reached. Pushes made while applyState runs are queued and recorded after it
- * returns.
+ * entries past the limit; undo and redo walk the position past skippable entries and emit
+ * applyState with the entry reached. Pushes made while applyState runs are queued and recorded
+ * after it returns.
+ *
+ * The limit is MaxEntries entries per screen. An owner that wants another depth sets the dynamic
+ * property "maxUndoSteps" on the manager, for example setProperty("maxUndoSteps", 100); each
+ * screen then keeps that many undo steps instead, however many entries they take.
  */
 #include "engine/historymanager.h"
 
 #include "engine/sceneaction.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the manager: the number of undo steps kept per screen. Unset, zero or
+// negative leaves the cap of HistoryManager::MaxEntries entries in force.
+constexpr char MaxUndoStepsProperty[] = "maxUndoSteps";
+
+// The step limit in force, or 0 when there is none.
+int maxUndoSteps(const HistoryManager& history)
+{
+    // A missing property and a value that does not convert to a number both read as 0.
+    return std::max(0, history.property(MaxUndoStepsProperty).toInt());
+}
+
+// The index of the entry that `maxSteps` undo steps from the top of the stack land on, or 0 when
+// the stack holds fewer steps than that.
+int oldestReachable(const QVector<QSharedPointer<SceneAction>>& entries, int maxSteps)
+{
+    int steps = 0;
+    // The top entry is the state the first step leaves, so the count starts below it.
+    for (int i = int(entries.size()) - 2; i >= 0; --i) {
+        // Undo passes over these, so they are no step of their own.
+        if (entries.at(i)->skipMode == SceneAction::SkipOnUndo)
+            continue;
+        if (++steps == maxSteps)
+            return i;
+    }
+    return 0;
+}
+
+// Drops the entries below the oldest one that `maxSteps` undo steps can reach.
+// Example with maxSteps 1: [base, before, after] at position 3 becomes [before, after] at
+// position 2.
+void dropOldSteps(HistoryManager::HistoryStack& s, int maxSteps)
+{
+    // The entry at the position is the current state. It stays even when more steps than the
+    // limit are already undone, which happens when the limit is lowered in between.
+    const int dropped = std::min(oldestReachable(s.entries, maxSteps), s.position - 1);
+    s.entries.remove(0, dropped);
+    s.position -= dropped;
+}
+
+} // namespace
 
 HistoryManager::HistoryManager(QObject* parent)
     : QObject(parent)
@@ -50,7 +99,8 @@
     }
     QSharedPointer<SceneAction> entry(state);
     HistoryStack& s = stacks[screenId];
-    // The base entry is the state before any change; undo never moves below it.
+    // The base entry is the state before any change. It is the oldest entry, so it is the first to
+    // go once the stack reaches its limit; undo never moves below the oldest entry kept.
     if (s.entries.isEmpty()) {
         QSharedPointer<SceneAction> base(new SceneAction(SceneAction::SkipNone));
         base->actionType = SceneAction::ActionBase;
@@ -73,12 +123,17 @@
 {
     // Cutting to the position drops every entry a redo could still reach.
     s.entries.resize(s.position);
+    const int maxSteps = maxUndoSteps(*this);
     // Example at the cap: 40 entries, position 40 → first removed → new one appended → 40 entries,
-    // position min(41, 40) = 40.
-    if (s.entries.size() >= MaxEntries)
-        s.entries.removeFirst();
+    // position min(41, 40) = 40. More than one entry goes when a step limit that let the stack
+    // grow past the cap has been cleared since.
+    if (maxSteps == 0 && s.entries.size() >= MaxEntries)
+        s.entries.remove(0, s.entries.size() - MaxEntries + 1);
     s.entries.append(std::move(state));
     s.position = std::min(s.position + 1, int(s.entries.size()));
+    // Only the new top entry tells which steps are surplus, so the step limit comes after it.
+    if (maxSteps > 0)
+        dropOldSteps(s, maxSteps);
 }
 
 void HistoryManager::undoCommand(int screenId)
@@ -87,12 +142,16 @@
         return;
     emit aboutToMove(screenId);
     HistoryStack& s = stacks[screenId];
-    // Position 1 is the base entry alone; there is nothing to undo.
+    // A step limit lowered since the last push holds for this undo already.
+    const int maxSteps = maxUndoSteps(*this);
+    if (maxSteps > 0)
+        dropOldSteps(s, maxSteps);
+    // Position 1 is the oldest entry kept; there is nothing to undo.
     if (s.position < 2)
         return;
     --s.position;
     QSharedPointer<SceneAction> candidate = s.entries[s.position - 1];
-    // Entries marked to skip on undo are stepped over, but never past the base entry.
+    // Entries marked to skip on undo are stepped over, but never past the oldest entry kept.
     while (candidate->skipMode == SceneAction::SkipOnUndo && s.position > 1) {
         --s.position;
         candidate = s.entries[s.position - 1];
